The benchmark trusts its keys and rounds arguments blindly: zero rounds reads a sample that does not exist, and mistyped text silently becomes another number. Arguments that aren't whole numbers of at least 1 should end the run with a usage message and exit code 1, before any temporary folder is made, so printed figures can be trusted.

Both arguments go through `std::atoi`, which cannot report a failure, so text that is not a number becomes 0 and trailing characters are dropped. The serious case is `rounds`. `median_ms` ends with `samples[samples.size() / 2]`, and with no rounds run the vector is empty, so that expression indexes element 0 of an empty vector, which is undefined behaviour. For example, the arguments `100 0` give `rounds` the value 0 and reach that read, while `100 7x` quietly runs 7 rounds although the caller typed something else. A negative `keys` probably fails later, once the temporary folder already exists.

I could guard `median_ms` against an empty vector, but it would then have to invent a timing, and a made-up number is worse than none in a benchmark. Clamping `rounds` to 1 would hide the typing mistake in the same way. The fault lies in the input, so I check it at the top of `main`, before the `mkdtemp` pattern is built, and a refused run therefore leaves nothing to clean up. I use `std::from_chars` because it reports a value that does not fit an `int` and shows where parsing stopped, so `parse_count` can require that the whole text was consumed. `strtol` would need `errno` and a separate range check.

Both counts must be at least 1. Zero keys does not crash in the lines I am changing, but timing an empty order says nothing about reading a large one, and `load_vault_order` replies with an empty object for a missing or malformed file, so a count of 0 could not tell a good read from a failed one. `std::from_chars` also refuses a leading plus sign or leading spaces, which `atoi` accepts; I am content with that for a developer tool.

The defaults stay at 100000 keys and 7 rounds when the arguments are left out. A check by hand should cover `100 0`, `abc`, `-5`, `7x` and a number too large for an `int`: each should print the usage line to stderr and return 1. Arguments of `100 3` should still give 100 keys and 3 rounds.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,11 +35,24 @@
   return samples[samples.size() / 2];
 }
 
+// Reads a command-line count into value. False unless the whole text is a decimal number of at
+// least 1 that fits an int.
+bool parse_count(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, value);
+  return fault == std::errc() && stop == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  int keys = 100000;
+  int rounds = 7;
+  // Checked before the folder is created, so a refused run leaves nothing behind.
+  if ((argc > 1 && !parse_count(argv[1], keys)) || (argc > 2 && !parse_count(argv[2], rounds))) {
+    std::fprintf(stderr, "usage: order_read_bench [keys] [rounds], whole numbers of at least 1\n");
+    return 1;
+  }
   // mkdtemp rewrites the trailing XXXXXX of this buffer in place, so pattern names the created
   // folder afterwards.
   std::string pattern = (fs::temp_directory_path() / "ikf-order-bench-XXXXXX").string();
